The colour tests put most of their effort on the red number. Numbers that wrap, such as 256 or -1, are tried only as the first of the three. Badly written numbers are likewise tried mostly at the start of the text, and each conversion to or from QColor is checked with a single colour. A fault confined to green or blue could therefore go unnoticed.

Please cover wrapping, number notation and malformed numbers for green and blue too, and check the Qt conversions both ways, including at the ends of the channel range. The program's behaviour must stay as it is.

The contract of parseColour is symmetric: a triple is read as sscanf reads "%i,%i,%i", and each number is reduced to its low 8 bits. The test cases are not symmetric. The wrapping rows "256,0,0", "-1,0,0" and "4294967551,0,0" all put the unusual number first and leave plain zeros for green and blue. They show that red wraps, but say nothing about the other two channels.

That matters because a parser can treat the three positions differently, for example when its reading code is repeated per channel. Suppose green were clamped to 255 instead of wrapped. "256,0,0" would still give RGB(0, 0, 0), and the test would pass. With "1,256,2" the expected value is RGB(1, 0, 2), while such a parser returns RGB(1, 255, 2) and fails. I use 1 and 2 as the neighbours because they differ from each other and from the values under test, so a value that lands in the wrong channel shows as well.

The other notations need the same treatment. The row "+10,-0,010" has the plus sign on red and the octal number on blue, so neither is tried there on the other channels. I want hexadecimal, octal, a plus sign and leading blanks as green or blue numbers. These can be ordinary rows in the existing table, because its loop already starts from RGB(9, 9, 9) and reports the failing text. I considered a separate test that builds every combination from a list of number forms. It would cover more, but explicit rows keep each input next to its expected colour and need no string building.

The third number has one property that the first two lack: no comma has to follow it. The table already accepts "0,0,255,99" and "1,2,3 dBm", where the extra text comes after a separator. "1,2,3.5" and "1,2,08" are sharper, because the extra text touches the number. In "1,2,08" the leading 0 means octal, so the number ends before the 8 and the result is RGB(1, 2, 0). The same spelling in first position, "08,1,2", is rejected because no comma follows the 0. Having both outcomes pinned guards against somebody making them uniform by accident.

On the rejecting side, "255,0" and "255" cover numbers that are missing at the end, but most of the malformed numbers, such as "- 1,2,3", "08,1,2" and "0x,1,2", stand first. In those texts the parser fails before it gets past the first number and its comma. The more interesting case is a fault after one or two numbers have been read, because a parser that stores channels as it goes would then have changed the colour. "1,2,x" is such a text: the call must fail and the colour must still be RGB(9, 9, 9), not RGB(1, 2, 9). I also want a wrong separator in "1,2;3", a fraction in "1,2.5,3" and an empty place in "1,2,,3".

I leave out "1,2,0x". Whether a bare prefix at the very end counts as the number 0 or as a failure depends on how sscanf is read, and neither the header nor the present cases settle it. "1,0x,3" has no such doubt, since no comma follows the 0 in either reading.

The Qt conversions have the same thinness. toQColor is checked with 160, 32, 240 and fromQColor with 46, 139, 87. An exchange of red and blue already shows, but a lost high bit can hide: if toQColor masked green with 0x7f, 32 would come through intact. With green at 255 it would come out as 127 and the comparison would fail. Likewise all of red 46 and blue 87 fit in seven bits in the fromQColor check.

So I run one list of colours through both functions: black, white, each channel alone at 255, and the two colours used today. Both present checks survive in that list, and each of those colours is now also checked in the opposite direction. The failure message has to print the three channels, because a line number alone does not identify the colour inside a loop. Production code needs no change, since these expectations follow from the documented contract.

@@ -56,11 +56,28 @@
         {" \t1,2,3", RGB(1, 2, 3)},
         {"256,0,0", RGB(0, 0, 0)}, // low 8 bits only
         {"-1,0,0", RGB(255, 0, 0)},
+        {"1,256,2", RGB(1, 0, 2)}, // green and blue wrap like red
+        {"1,2,256", RGB(1, 2, 0)},
+        {"1,-1,2", RGB(1, 255, 2)},
+        {"1,2,-1", RGB(1, 2, 255)},
+        {"1,4294967551,2", RGB(1, 255, 2)},
+        {"1,2,4294967551", RGB(1, 2, 255)},
         {"4294967551,0,0", RGB(255, 0, 0)},
         {"100000000000000000000000,0,0", RGB(0, 0, 0)}, // 10^23 is a multiple of 256
         {"+10,-0,010", RGB(10, 0, 8)},                  // a leading 0 means octal
         {"0,0,255,99", RGB(0, 0, 255)},                 // text after the third number is ignored
         {"1,2,3 dBm", RGB(1, 2, 3)},
+        // Hexadecimal, octal, a sign and blanks in the green or the blue number.
+        {"1,0xff,2", RGB(1, 255, 2)},
+        {"1,2,0XFF", RGB(1, 2, 255)},
+        {"1,010,2", RGB(1, 8, 2)},
+        {"1,+10,2", RGB(1, 10, 2)},
+        {"1,2,+10", RGB(1, 2, 10)},
+        {"1, \t7,2", RGB(1, 7, 2)},
+        {"1,2, \t7", RGB(1, 2, 7)},
+        // What cannot belong to the third number counts as text after it.
+        {"1,2,3.5", RGB(1, 2, 3)},
+        {"1,2,08", RGB(1, 2, 0)},
     };
     for (const Case& c : cases) {
         COLORREF colour = RGB(9, 9, 9);
@@ -77,6 +94,9 @@
     const char* const texts[] = {
         "Red",      "RED",    " red",    "red ",  "pink",   "",       "255,0",  "255",
         "255 ,0,0", "1,,2,3", "- 1,2,3", "a,b,c", "08,1,2", "0x,1,2", ",1,2,3",
+        // Faults that come only after one or two numbers have been read.
+        "1,2 ,3",   "1,2,",   "1,- 2,3", "1,x,3", "1,08,3", "1,0x,3", "1,2,x",  "1,2,- 3",
+        "1,,3",     "1,2,,3", "1,2.5,3", "1,2;3",
     };
     for (const char* text : texts) {
         COLORREF colour = RGB(9, 9, 9);
@@ -87,8 +107,21 @@
 
 TEST(ColorNames, convertsToQtColoursChannelByChannel)
 {
-    // The three channels differ, so an exchange of red and blue would show.
-    const QColor colour = ColorNames::toQColor(RGB(160, 32, 240));
-    EXPECT_EQ(colour, QColor(160, 32, 240));
-    EXPECT_EQ(ColorNames::fromQColor(QColor(46, 139, 87)), RGB(46, 139, 87));
+    struct Channels {
+        int red;
+        int green;
+        int blue;
+    };
+    // Black, white and each channel alone at its highest value would show a lost bit. In the last
+    // two colours the three channels differ, so an exchange of red and blue would show.
+    for (const Channels& c :
+         {Channels{0, 0, 0}, Channels{255, 255, 255}, Channels{255, 0, 0}, Channels{0, 255, 0},
+          Channels{0, 0, 255}, Channels{160, 32, 240}, Channels{46, 139, 87}}) {
+        const COLORREF colour = RGB(c.red, c.green, c.blue);
+        const QColor qtColour(c.red, c.green, c.blue);
+        EXPECT_EQ(ColorNames::toQColor(colour), qtColour)
+            << c.red << ',' << c.green << ',' << c.blue;
+        EXPECT_EQ(ColorNames::fromQColor(qtColour), colour)
+            << c.red << ',' << c.green << ',' << c.blue;
+    }
 }
